fxviewer can only show an effect on the default 8-bit surface. The host's settings already describe a 16-bit float linear surface as well, but no argument selects it, so an effect's float rendering cannot be checked by eye in the viewer. Please accept `--surface FORMAT`, where FORMAT is `8bit` or `float`. Without the option the viewer should behave as it does today. Any other value should be refused with a message that names the two accepted ones, a missing value should be reported as for the other options, and the usage text should describe the option and its default.

The parser fills `line.options.settings` from the command line: width and height start at 960 and 540, and `--duration` writes `durationSeconds`. The same settings structure, `FxEffectHost::Settings`, also has a `surface` member of type `FxSurfacePixelFormat`, which defaults to `bgra8`. The usage text offers no option for it, and `takesValue` does not know one. The viewer therefore always opens an effect with the 8-bit surface, although the effect host also handles `rgbaHalf` and converts float results to 8-bit pictures at read-back.

That matters because the two surfaces are different inputs for a plug-in: one is gamma-encoded 8-bit, the other is linear 16-bit float. An effect can look right on one and wrong on the other, and the viewer is the natural place to notice that. The session probably hands its settings to the effect host unchanged, so setting the member here should be enough; that is the one point outside the parser I still want to confirm.

I want an option with a value rather than a bare switch such as `--float`. Every setting in the synopsis already takes the form of a name followed by a value, and a value lets a script state the 8-bit choice explicitly as well. For the values I pick `8bit` and `float`, because the enumerator names `bgra8` and `rgbaHalf` describe storage and say little to someone typing a command. The usage text can add that the first is gamma-encoded and the second is 16-bit linear.

Reading the value belongs in a small helper beside the existing ones in the anonymous namespace. `parseSurface` returns a `std::optional<FxSurfacePixelFormat>`, so the branch for the option can have the same shape as the one for `--duration`: parse, call `failure` when there is no result, otherwise store. Falling back to 8-bit for an unknown name would be worse than refusing it, since a misspelt `float` would then show the wrong rendering without a word. The match is exact, so `Float` and an empty string are both refused.

Take the arguments `Effect.so --surface float`. At present `--surface` is not in `takesValue` and matches no named option. It also fails the `argument.rfind("--", 0) != 0` test for a plug-in path, so it ends in the final `else`, which probably reports an unknown argument. With the new branch, `float` is consumed as the value and `settings.surface` becomes `FxSurfacePixelFormat::rgbaHalf`. With `--surface half` instead, the parser returns an error saying that the surface must be 8bit or float.

The option also has to be part of `takesValue`, not only of the chain of branches. Otherwise its value would stay an empty string, and the option would be refused whatever word came after it. Being in that list also gives the missing-value case for free: `--surface` as the last argument gets the existing "needs a value" message followed by the usage. When the option is repeated with valid values, the last one wins, because each occurrence simply assigns the member.

Without the option nothing assigns `surface`, so it keeps `bgra8`, and command lines that work today produce the same settings. I do not set the default explicitly in the parser, because rate and duration already rely on the values the options are built with; the comment there should now mention the surface too. The usage text changes in its synopsis and gains an entry for the option, so the help output and the errors that append the usage become slightly longer. The comment at the top, which says what the helpers check, should include surface names.

A test should pin down both names and their enumerators, and that a line without the option leaves `bgra8` in place. It should also cover the refusals: an unknown name, a differently capitalised one such as `Float`, and the option with no value after it. For these the outcome should be `error`. A check that the usage mentions `--surface` would keep the help and the parser together.

@@ -1,8 +1,9 @@
 /*
  * Turns fxviewer's arguments into a ViewerCommandLine without opening the plug-in or the clip.
  * parseViewerCommandLine walks the arguments once and stops at the first error or at a help
- * option; the file's helpers check sizes and numbers and build the error result. After the walk it
- * requires a plug-in path and, when no view module was named, looks for one beside the plug-in.
+ * option; the file's helpers check sizes, numbers and surface names and build the error result.
+ * After the walk it requires a plug-in path and, when no view module was named, looks for one
+ * beside the plug-in.
  */
 #include "Hosts/ViewerHost/ViewerCommandLine.hpp"
 
@@ -51,6 +52,14 @@
     }
 }
 
+// Reads the surface names the usage text lists. They must be written exactly so: "Float" is refused
+// rather than taken for the default, which would show the wrong rendering without a word.
+std::optional<FxSurfacePixelFormat> parseSurface(const std::string& text) {
+    if (text == "8bit") return FxSurfacePixelFormat::bgra8;
+    if (text == "float") return FxSurfacePixelFormat::rgbaHalf;
+    return std::nullopt;
+}
+
 // Starts from a fresh line, so an error carries none of the options read before it.
 ViewerCommandLine failure(std::string message) {
     ViewerCommandLine line;
@@ -63,14 +72,16 @@
 
 std::string viewerUsage() {
     return "usage: fxviewer <plug-in module> [--class NAME] [--views VIEW_MODULE] [--clip FILE] [--size WxH] "
-           "[--rate FPS] [--duration SECONDS]\n"
+           "[--rate FPS] [--duration SECONDS] [--surface FORMAT]\n"
            "  --class NAME         the effect to open when the module holds several\n"
            "  --views VIEW_MODULE  the plug-in's view module (default: the one beside it, such as\n"
            "                       LumethViews.so beside Lumeth.so)\n"
            "  --clip FILE          a video or still image under the effect (default: colour bars)\n"
            "  --size WxH           the frame size (default 960x540)\n"
            "  --rate FPS           frames per second (default 30)\n"
-           "  --duration SECONDS   the effect's length (default 10)\n";
+           "  --duration SECONDS   the effect's length (default 10)\n"
+           "  --surface FORMAT     the pixels the effect works on: 8bit (gamma-encoded) or\n"
+           "                       float (16-bit, linear) (default 8bit)\n";
 }
 
 // "plugins/Lumeth.so" leads to "plugins/LumethViews.so". A path ending in a slash has no stem and
@@ -88,8 +99,8 @@
 
 ViewerCommandLine parseViewerCommandLine(const std::vector<std::string>& arguments) {
     ViewerCommandLine line;
-    // The size starts at the default the usage text names; rate and duration keep the values the
-    // options are built with.
+    // The size starts at the default the usage text names; rate, duration and surface keep the
+    // values the options are built with.
     line.options.settings.width = 960;
     line.options.settings.height = 540;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -106,7 +117,8 @@
             continue;
         }
         const bool takesValue = argument == "--class" || argument == "--views" || argument == "--clip" ||
-                                argument == "--size" || argument == "--rate" || argument == "--duration";
+                                argument == "--size" || argument == "--rate" || argument == "--duration" ||
+                                argument == "--surface";
         if (takesValue && i + 1 >= arguments.size()) return failure(argument + " needs a value\n" + viewerUsage());
         // The next argument is taken as the value whatever it looks like, so "--class --help"
         // names a class called "--help".
@@ -133,6 +145,10 @@
                 return failure("the duration must be more than 0 and at most a day of seconds\n");
             }
             line.options.settings.durationSeconds = *duration;
+        } else if (argument == "--surface") {
+            const auto surface = parseSurface(value);
+            if (!surface) return failure("the surface must be 8bit or float\n");
+            line.options.settings.surface = *surface;
         } else if (line.options.plugin.empty() && argument.rfind("--", 0) != 0) {
             line.options.plugin = argument;
         } else {
